When an original from the legacy backup folder cannot be set aside in the add-on's backup folder, for instance because the disk is full, the setup run carries on as if it had worked. The legacy folder is deleted after a finished run, so the original is lost and the uninstaller cannot restore it. Such a failure should offer Retry/Cancel like other write failures, and Cancel should stop the run.

For each file it wants, the loop in `TakeOverLegacyBackups` makes the directories for `kept`, writes a durable 'R' record and calls `SetAsideForReplacement(old, kept)`. That function returns false when it can neither move nor copy the file, and it leaves nothing at `kept` in that case. The loop drops this result and goes on to the next file. After a finished run the setup calls `RemoveLegacyBackups`, which deletes the old folder. The original that stayed behind at `old` goes with it, although it was probably the only copy.

Leaving the old folder in place after a failure would save the bytes, but it would not solve the problem. The new uninstaller looks in the add-on's backup folder, and `RemoveLegacyBackups` receives only an installation directory and a prefix, so it cannot know that something failed. The program already has a convention for a file that cannot be written: `AskRetryAfterWriteFailure`, then `ERunStopped` on Cancel. Using it here adds no new kind of exception for the caller, because `run.Note` in the same loop can already raise `ERunStopped`. Unattended runs count as cancelled, so they stop and are undone instead of finishing without the original.

A retry has to repeat more than the move. `MakeDirectoriesOfRun` reports no failure itself, so a missing backup directory only shows up when `SetAsideForReplacement` fails. If only the move were retried, the directory would still be missing. Repeating the directory step alone is not enough either: an undo takes records back newest first, so a directory recorded after the 'R' record would be removed while the file is still inside it. I therefore repeat the directories, the record and the move in that order. A repeated 'R' record should be harmless, since undoing passes over what is already taken back. The state after a failed move, with a record but nothing at `kept`, is the same as after an interruption just before the move.

Take `old` as `C:\Game\mybackup\instdir\data\a.pak` and a full disk on the volume of the backup folder. Today the call returns false, the loop continues and the run can finish without `a.pak` at `kept`. With the change, the user sees the path of `kept` and the system's reason. Retry after freeing space puts the file at `kept`, and Cancel raises `ERunStopped` with the text from `CouldNotWrite`. If the first attempt succeeds, the steps and their order are the same as now. The reason has to be read from `platform::LastErrorText()` directly after the failure, because later calls may change it.

A test should make the destination unwritable, answer Cancel, and check that `ERunStopped` is raised and that the original is still in the legacy folder after the undo. A second test should clear the obstacle before answering Retry and check that the file arrives at `kept`. An undo after that retry should bring it back to `old`, which also covers the repeated record.

@@ -13,6 +13,7 @@
 
 #include "package/ZTI_PakFile.h"
 #include "platform/CodePage.h"
+#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "script/SE_FileHelpers.h"
 #include "script/SE_RunChanges.h"
@@ -35,6 +36,25 @@
     const std::string path = relative.empty() ? entry.name : relative + "\\" + entry.name;
     if (entry.isDirectory) ListRealFiles(folder + "\\" + entry.name, path, files);
     else files.push_back(path);
+  }
+}
+
+// Takes one original over from old to kept, its place in the add-on's backup folder. A
+// failure asks Retry/Cancel, as the run's other file writes do; Cancel raises ERunStopped,
+// because a run that went on would delete the original together with the old folder.
+void TakeOverOriginal(TSetupRun& run, const std::string& old, const std::string& kept) {
+  for (;;) {
+    // A retry repeats every step: the directory may be what could not be made, and one made
+    // only now has to be journalled before the record of the file inside it, since an undo
+    // takes the records back newest first.
+    MakeDirectoriesOfRun(ExtractFileDir(kept));
+    // The record is written durably before the move, so an interrupted run can move the file
+    // back from kept to old.
+    run.Note({'R', {old, kept, "1"}}, true);
+    if (SetAsideForReplacement(old, kept)) return;
+    // Read at once: later calls may change the system's reason.
+    const std::string reason = platform::LastErrorText();
+    if (!AskRetryAfterWriteFailure(kept, reason)) throw ERunStopped(CouldNotWrite(kept, reason));
   }
 }
 
@@ -77,12 +97,7 @@
     if (found == wanted.end()) continue;
     const std::string kept = MirrorPath(backups, found->second);
     if (platform::FileExists(kept)) continue;  // an original of its own comes first
-    MakeDirectoriesOfRun(ExtractFileDir(kept));
-    const std::string old = legacy + "\\" + file;
-    // The record is written durably before the move, so an interrupted run can move the file back
-    // from kept to old.
-    run.Note({'R', {old, kept, "1"}}, true);
-    SetAsideForReplacement(old, kept);
+    TakeOverOriginal(run, legacy + "\\" + file, kept);
   }
 }
 
